Replays of a spell practice lose their card. ReplayFile.h defines the practice mode number of such a replay as kSpellPracticeMode plus the card's id, but saving records a plain practice flag, and the reader and the record check refuse any practice mode above 1. Spell practice replays should save, validate, load and put their card back into the game state, starting from the phase before the boss comes in. An ordinary replay should leave no card selected from an earlier practice. Practice mode numbers from 1000 up that carry no usable card must still be refused, with a reason that speaks of the card.

The header already settles what a spell practice looks like in a record: practiceMode holds kSpellPracticeMode, which is 1000, plus the card's id. The implementation does not follow that. The rule for "practice mode" in kHeaderRules is 0 to 1, and both takeHeaderNumbers and ValidateReplayRecord check the number against that rule, so a number of the documented form is refused wherever it turns up.

The saving side has the matching gap. RecordFromState copies state.practiceMode into the record and does not look at state.spellPracticeCard. GameState keeps the two in separate fields, and the card is 0 unless a card is being played alone. The record therefore says at most that the run was a practice, and the card is gone before anything reaches the disk.

The playback side has two weaknesses. ApplyReplayToState casts r.practiceMode to std::uint8_t, which is harmless while only 0 and 1 pass validation but would turn 1005 into 237 if I merely widened the rule. It also sets neither spellPracticeCard nor spellPracticePhase next to the other settings. Both fields belong to RunState, which lives for the whole run, so a card from an earlier spell practice can still be set when an ordinary replay is applied.

Take a state with practiceMode 1 and spellPracticeCard 5. Today RecordFromState gives a record with practiceMode 1, which cannot be told apart from a practice of the whole stage. With the change the record holds 1005. Applying that record sets the state's practiceMode to 1, its spellPracticeCard to 5 and its spellPracticePhase to 0.

Take next a file whose third header number is 1005. Today takeHeaderNumbers stops there with "practice mode 1005 is out of range (0..1)". Afterwards the number is accepted and ends up in the record unchanged. A file with 2 in that position is refused before and after with the same text, "practice mode 2 is out of range (0..1)", because numbers below 1000 still go to the old rule.

The tempting shortcut is to raise the upper bound in kHeaderRules. That would let 2 through 999 pass, although they mean nothing, and also 1000 itself, which would be a spell practice with card 0, the state's value for no card. The accepted values form two separate ranges, and one NumberRule can only describe one of them. So I keep the 0 to 1 rule and add kSpellCardRule for the card part of the number.

The choice between the two rules has to be the same for reading and for validating, otherwise a record could be saved that cannot be loaded again. I put it into one function, headerFieldOk, which takes the field and the value. For the practice mode from 1000 up it subtracts kSpellPracticeMode and checks the rest as a card; for everything else it applies the field's entry in kHeaderRules. The loops in takeHeaderNumbers and ValidateReplayRecord both call it, so they also report a refused value in the same words.

The reader needs one more adjustment for this. takeNumber both scans a number and checks it against the rule it is given, so it would refuse 1005 before headerFieldOk could see it. I separate the scanning into readNumber, which reports a missing number, a token that is no number and a value too large to hold. takeNumber becomes readNumber followed by the same range check with the same message, so its callers get the results they get today.

For the card's bounds, the lower one is 1, since 0 stands for no card. I have nothing in this code that tells me the highest card id, and inventing a limit could make a legitimate practice impossible to save. The upper bound is therefore the largest id whose practice mode number still fits the int in the record, 2147482647. Whether a card with that id exists is a question for the code that owns the cards, and it still has to be checked that playback copes with an unknown id there.

The messages for refused numbers from 1000 up do change. The number 1000 gives "practice mode 1000 is out of range (0..1)" today and "spell practice card 0 is out of range (1..2147482647)" afterwards. The old wording would be misleading once 1001 is a valid value, so the new one names the part that is wrong. A token too large for 64 bits has no value to split, so it keeps the practice mode wording.

For the game state I convert in both directions with two small functions, practiceStateOf and practiceModeOf, instead of repeating the arithmetic inside ApplyReplayToState and RecordFromState. practiceStateOf gives mode 1 for any spell practice. That is an assumption: the state's own comments do not say what practiceMode holds while a card is played alone, but it is a practice and the field is a single byte, so 1 is probably right. On saving I let the card decide whatever practiceMode says, so the card survives either way.

ApplyReplayToState now sets the card and the phase for every replay, not just for spell practices. For an ordinary record the card becomes 0, which removes a leftover from an earlier practice. The phase becomes 0 as well, meaning that the boss is still to come in, which is where a playback has to begin. Both assignments come after the validation call, so a refused record still changes nothing in the state.

I considered one more condition, namely that a spell practice must cover a single stage. It sounds natural for a card played alone, but the header does not promise it, and a wrong guess would make saving fail. Files with 0 or 1 in that position read exactly as before, and a program of an earlier version refuses the new numbers, which the header already announces. Session applies loaded records and saves through RecordFromState, and the save screen uses the same function, so no call has to change.

A test should pin the round trip first: a state with card 5 gives 1005, the record survives writing and parsing, and applying it to a fresh state gives card 5, mode 1 and phase 0. It should then check that 0, 1, 1001 and 2147483647 are accepted by both the parser and ValidateReplayRecord, and that 2, 999 and 1000 are refused by both with the same reason. Finally, applying an ordinary record to a state with card 5 and phase 2 should leave both fields at 0, while a refused record should leave them at 5 and 2.

@@ -55,6 +55,8 @@
 constexpr std::array<NumberRule, kHeaderFieldCount> kHeaderRules{{
     {"difficulty", 0, 3},
     {"character", 1, 3},
+    // 0 a game, 1 a practice stage. Numbers from kSpellPracticeMode on are spell practices, which
+    // headerFieldOk checks against kSpellCardRule instead.
     {"practice mode", 0, 1},
     {"auto bomb", 0, 1},
     {"start stage", 1, kReplayLastStage},
@@ -100,6 +102,45 @@
 
 std::string endBeforeStart(std::int64_t end, std::int64_t start) {
     return "end stage " + std::to_string(end) + " is before start stage " + std::to_string(start);
+}
+
+// ---- practice mode ----
+
+// The file has one number for the practice mode, and a spell practice's number carries its card
+// too: kSpellPracticeMode + card. The game state keeps the two apart. Card 0 means "no card" there,
+// so the ids start at 1; the highest is the last one whose number still fits an int.
+constexpr NumberRule kSpellCardRule{"spell practice card", 1, kIntHi - kSpellPracticeMode};
+
+bool isSpellPractice(std::int64_t practiceMode) { return practiceMode >= kSpellPracticeMode; }
+
+// One header number against its rule; the reader and ValidateReplayRecord both ask here, so they
+// accept the same numbers and refuse the others in the same words.
+bool headerFieldOk(int field, std::int64_t v, std::string& why) {
+    // Example: practice mode 1005 is checked as card 5, while 2 is checked as it stands and refused.
+    const bool spell = field == kPracticeMode && isSpellPractice(v);
+    const NumberRule& rule = spell ? kSpellCardRule : kHeaderRules[field];
+    const std::int64_t checked = spell ? v - kSpellPracticeMode : v;
+    if (inRange(rule, checked)) return true;
+    why = outOfRange(rule, std::to_string(checked));
+    return false;
+}
+
+// The practice mode as the game state holds it.
+struct PracticeState {
+    std::uint8_t mode = 0;  // 0 a game, 1 a practice of either kind
+    int card = 0;           // the card of a spell practice, 0 otherwise
+};
+
+// Splits a record's number, which headerFieldOk has accepted.
+PracticeState practiceStateOf(int practiceMode) {
+    if (isSpellPractice(practiceMode)) return {1, practiceMode - kSpellPracticeMode};
+    return {static_cast<std::uint8_t>(practiceMode), 0};
+}
+
+// The record's number for the game in `state`: a card that is set makes it a spell practice.
+int practiceModeOf(const GameState& state) {
+    if (inRange(kSpellCardRule, state.spellPracticeCard)) return kSpellPracticeMode + state.spellPracticeCard;
+    return state.practiceMode;
 }
 
 // ---- writing ----
@@ -181,16 +222,14 @@
     return Scan::Ok;
 }
 
-// Reads one number and checks it against its rule; on failure `problem`
-// says why (without the stage or frame it belongs to).
-bool takeNumber(std::string_view& rest, const NumberRule& rule, std::int64_t& value, std::string& problem) {
+// Reads one number and leaves its range to the caller; the rule is only for
+// the messages. On failure `problem` says why (without the stage or frame it
+// belongs to).
+bool readNumber(std::string_view& rest, const NumberRule& rule, std::int64_t& value, std::string& problem) {
     std::string_view token;
     switch (scanNumber(rest, value, token)) {
         case Scan::Ok:
-            // value is set even when it is out of range, and the message quotes it.
-            if (inRange(rule, value)) return true;
-            problem = outOfRange(rule, std::to_string(value));
-            return false;
+            return true;
         case Scan::Missing:
             problem = std::string(rule.label) + " is missing: the file ends early";
             return false;
@@ -202,6 +241,15 @@
             problem = outOfRange(rule, shown(token));
             return false;
     }
+    return false;
+}
+
+// Reads one number and checks it against its rule; `problem` as above.
+bool takeNumber(std::string_view& rest, const NumberRule& rule, std::int64_t& value, std::string& problem) {
+    if (!readNumber(rest, rule, value, problem)) return false;
+    // value is set even when it is out of range, and the message quotes it.
+    if (inRange(rule, value)) return true;
+    problem = outOfRange(rule, std::to_string(value));
     return false;
 }
 
@@ -312,7 +360,8 @@
 bool takeHeaderNumbers(std::string_view& rest, ReplayRecord& r, std::string& why) {
     std::array<std::int64_t, kHeaderFieldCount> v{};
     for (int i = 0; i < kHeaderFieldCount; ++i)
-        if (!takeNumber(rest, kHeaderRules[i], v[i], why)) return false;
+        // Read first and checked after: which rule holds for the practice mode depends on its value.
+        if (!readNumber(rest, kHeaderRules[i], v[i], why) || !headerFieldOk(i, v[i], why)) return false;
     // The end stage is not stored; the stage count carries it. Example: start 2 and end 4 give 4 -
     // 2 + 1 = 3 stages.
     if (v[kEndStage] < v[kStartStage]) {
@@ -480,11 +529,8 @@
     // record.
     const std::array<std::int64_t, kHeaderFieldCount> header{r.difficulty, r.character, r.practiceMode,
                                                              r.autoBomb,   r.startStage, r.endStage()};
-    for (int i = 0; i < kHeaderFieldCount; ++i) {
-        if (inRange(kHeaderRules[i], header[i])) continue;
-        why = outOfRange(kHeaderRules[i], std::to_string(header[i]));
-        return false;
-    }
+    for (int i = 0; i < kHeaderFieldCount; ++i)
+        if (!headerFieldOk(i, header[i], why)) return false;
     // A record without stages is refused with the end-before-start message.
     if (r.stages.empty()) {
         why = endBeforeStart(r.endStage(), r.startStage);
@@ -591,7 +637,12 @@
     if (!ValidateReplayRecord(r, why)) return false;
     state.difficulty = r.difficulty;
     state.character = r.character;
-    state.practiceMode = static_cast<std::uint8_t>(r.practiceMode);
+    // The card and its phase are set for every replay, so an ordinary one does not run with the card
+    // of an earlier spell practice. Phase 0: the boss is still to come in.
+    const PracticeState practice = practiceStateOf(r.practiceMode);
+    state.practiceMode = practice.mode;
+    state.spellPracticeCard = practice.card;
+    state.spellPracticePhase = 0;
     state.autoBomb = r.autoBomb;
     state.startStage = r.startStage;
     state.replayEndStage = r.endStage();
@@ -622,7 +673,8 @@
     r.date = ReplayDateLine(savedAt);
     r.difficulty = state.difficulty;
     r.character = state.character;
-    r.practiceMode = state.practiceMode;
+    // For a spell practice this number carries the card as well.
+    r.practiceMode = practiceModeOf(state);
     r.autoBomb = state.autoBomb;
     r.startStage = state.startStage;
     // Outside these bounds the record stays without stages, which does not
